The residual tests leave two gaps. The parameter-update test covers a star load, a simplified line and the source, but no shunt line or delta load. It would also pass if an update never took effect, because the solver and the tape would then agree on the old residuals. Non-finite residuals are provoked only by load powers, not by the solver's variables. I want shunt-line and delta-load updates covered, proof that each update moves the residuals, and checks that NaN or infinite variables match the tape and do no lasting harm.

The update test solves a small feeder, then changes one group of parameters at a time: the star load's powers, the line's impedance and the source voltages. After each change it runs `solve_load_flow(0, 1e-9)`, which hands the new parameters over without iterating, and calls `expect_tape_residuals`. That comparison is sound, but it only says that the solver and the tape agree with each other. It does not say that either of them saw the new value.

This matters because both sides probably take their parameters from the same vector in the solver. Suppose `source->update_voltages` changed nothing there. The solver would evaluate the residuals for 230 V, the tape would do the same, and both would stay as the line update left them. The check labelled "source voltages" would then pass although the update was lost, which is the failure that the test exists to catch.

The second weakness is the choice of elements. A shunt line has seven parameter blocks, `y11`, `y12`, `y21`, `y22`, `yg`, `y2g` and `y1g`, which one call to `update_line_parameters` recomputes. That is far more than the single matrix of a simplified line, so there are more places where a folded constant could go stale. A delta load also uses its powers between phases instead of from phase to neutral. Neither element is updated by the test today.

I extend the existing feeder instead of writing a second one. A shunt line runs from `bus` to a new bus `end`, and a delta load hangs there on the three phases. The series impedance is `impedance(1.0, true)`, twenty times the scale of the first line. This keeps the admittances of the pi circuit moderate, so that rounding in its currents stays well below the 1e-9 tolerance of the solves.

The ground port of the shunt line, port 8 for four conductors, needs a node. Joining it to the hub's neutral would be simple, but that neutral is held at zero, and a potential of constant zero would probably remove the `yg` terms from the recorded equations. I connect it to a `Ground` of its own instead. Each row of the shunt matrix sums to 1e-5 + 3e-4j, which is not zero, so the line ties that node to its conductors and the solver's check for unfixed parts should accept the network.

To prove that an update arrives, I keep the residuals from before it and compare them with those after it. A local lambda, `expect_followed`, does the zero-iteration solve, the comparison with the tape and this new check, then stores the current residuals for the next update. Because it captures the solver and the previous residuals, each update needs only its own call and a label. Five updates written out in full would repeat the same lines five times.

The threshold for the movement is 1e-3 on the largest change of any residual. The first solve aims at 1e-9, so rounding cannot reach the threshold, while real changes are much larger. Raising the source from 230 V to 240 V should move a source equation by 10 V. Changing the first star power from 3000 + 500j to 6000 + 800j at about 230 V changes that phase current by roughly 13 A. A tighter threshold would add nothing but dependence on the feeder's details.

With those numbers, the difference for a lost source update is plain. Under the present lines the solver and the tape both report the residuals for 230 V, and the check passes. Under the new lines `after` equals `before`, the largest change is 0, and `EXPECT_GT` fails with the label "source voltages". When the update works, the largest change is about 10 and both checks pass.

The updates accumulate, and the variables should stay at the first solution throughout, since no iteration is allowed. This is why each `before` must be the residuals after the previous update, not those of the solved point. Otherwise the mismatch left by the load powers would hide a lost line update. The full solve at the end then has to converge with all the changed parameters together, so the comment there can no longer speak of three.

The non-finite test uses a NaN power and an infinite power, and compares the residuals exactly, with NaN matched by `isnan`. It does so on a newly built solver at the flat start. There the line carries no current, because both buses have the same potentials, so many of the finite rows are trivially equal. A NaN or an infinity in the variables, as a bad Newton step could produce, is not tried at all.

For that I add a test that sets one variable at a time to NaN and then to infinity, on a shaken hub network with two feeders of three buses. Going through all the variables reaches potentials as well as source currents. Each of them has to appear in some equation, or the Jacobian would be singular, so each one must give at least one non-finite residual. The test runs on the plain and the optimised tape.

The second half of that test matters as much as the first. After each variable gets its finite value back, `expect_tape_residuals` runs again. Take a potential of 230: with NaN in its place some residuals are NaN and must match the tape's, and with 230 restored the residuals must again agree to rounding. A residual program that kept a NaN in its work space, or in sums computed in advance, would fail there.

The exact comparison moves out of the existing test into `expect_replayed_residuals`, because both tests need it. I do not reuse `expect_tape_residuals` for this: it requires agreement through differences, and NaN minus NaN never passes such a check. The helper returns the number of non-finite residuals, so a caller can demand that the case really arose. It also compares the sizes first and returns 0 when they differ, so it never indexes past the end.

The exact equality of the finite rows rests on the solver taking the whole residual vector from the tape once any residual is not finite. The name `NotFiniteComeFromTheTape` says as much, and a zero-order replay yields all the residuals at once, so I expect it to hold at a shaken point too. Still, this is the assumption to check first if the new test fails. The existing test keeps its strength: the same rows are compared in the same way, and at least one must be non-finite.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "elements/shunt_line.hpp"
 #include "european_lv.hpp"
 #include "every_family.hpp"
 #include "grid.hpp"
@@ -54,6 +56,28 @@
     }
   }
   EXPECT_EQ(off, 0) << what;
+}
+
+// Compares the solver's residuals with the tape's exactly, for points where some residual is not
+// finite and all of them come from the tape's replay. Returns the number of non-finite residuals,
+// so that the caller can check that the case arose.
+int expect_replayed_residuals(AbstractNewton& solver, std::string const& what) {
+  Eigen::VectorXd const planned = solver.forward();
+  Eigen::VectorXd const reference = tape_residuals(solver);
+  EXPECT_EQ(planned.size(), reference.size()) << what;
+  if (planned.size() != reference.size()) return 0;
+  int non_finite = 0;
+  for (Eigen::Index i = 0; i < reference.size(); ++i) {
+    // NaN never equals itself, so NaN rows are matched by isnan; infinities and finite values must
+    // match exactly.
+    if (std::isnan(reference[i])) {
+      EXPECT_TRUE(std::isnan(planned[i])) << what << ": residual " << i;
+    } else {
+      EXPECT_EQ(planned[i], reference[i]) << what << ": residual " << i;
+    }
+    non_finite += std::isfinite(reference[i]) ? 0 : 1;
+  }
+  return non_finite;
 }
 
 }  // namespace
@@ -120,6 +144,19 @@
   Complex const powers[3] = {Complex(3000.0, 500.0), Complex(2000.0, 0.0), Complex(1000.0, -300.0)};
   auto* load = grid.add<PowerLoad>(4, powers);
   bus->connect(*load, same_ports(4));
+  // A shunt line feeds a delta load one bus further. Its ground port has a node of its own, not
+  // held at zero, so that the ground's potential stays in the equations.
+  std::vector<Complex> y_shunt(16, Complex(0.0, -1e-4));
+  for (int k = 0; k < 4; ++k) y_shunt[static_cast<std::size_t>(k * 5)] = Complex(1e-5, 6e-4);
+  auto const shunt_z = impedance(1.0, true);
+  auto* shunt = grid.add<ShuntLine>(4, y_shunt.data(), shunt_z.data());
+  Bus* end = grid.bus(4, 230.0);
+  shunt->connect_side(*bus, same_ports(4), true);
+  shunt->connect_side(*end, same_ports(4), false);
+  auto* ground = grid.add<Ground>();
+  ground->connect(*shunt, {{0, 8}});
+  auto* delta_load = grid.add<DeltaPowerLoad>(3, powers);
+  end->connect(*delta_load, same_ports(3));
   auto network = grid.network();
   Newton solver(network.get(), false);
   // Solving first means each later update starts from a converged point.
@@ -127,23 +164,60 @@
   expect_tape_residuals(solver, "solved");
 
   // Each update is pushed into the tape by the next solve; no iteration is
-  // needed to compare the residuals at the new parameters.
+  // needed to compare the residuals at the new parameters. Each update must
+  // also move the residuals: were it lost, the solver and the tape would
+  // still agree, on the old ones.
+  Eigen::VectorXd before = solver.forward();
+  auto const expect_followed = [&](std::string const& what) {
+    solver.solve_load_flow(0, 1e-9);
+    expect_tape_residuals(solver, what);
+    Eigen::VectorXd const after = solver.forward();
+    EXPECT_GT((after - before).cwiseAbs().maxCoeff(), 1e-3) << what;
+    before = after;
+  };
   Complex const more[3] = {Complex(6000.0, 800.0), Complex(-2000.0, 100.0), Complex(0.0, 0.0)};
   load->update_powers(more);
-  solver.solve_load_flow(0, 1e-9);
-  expect_tape_residuals(solver, "load powers");
+  expect_followed("load powers");
+  delta_load->update_powers(more);
+  expect_followed("delta load powers");
   auto const other_z = impedance(0.08, false);
   line->update_line_parameters(other_z.data());
-  solver.solve_load_flow(0, 1e-9);
-  expect_tape_residuals(solver, "line impedance");
+  expect_followed("line impedance");
+  for (auto& y : y_shunt) y *= 2.0;
+  auto const other_shunt_z = impedance(1.5, false);
+  shunt->update_line_parameters(y_shunt.data(), other_shunt_z.data());
+  expect_followed("shunt line parameters");
   auto const voltages = phase_voltages(240.0);
   source->update_voltages(voltages.data());
-  solver.solve_load_flow(0, 1e-9);
-  expect_tape_residuals(solver, "source voltages");
-  // A full solve at all three updated parameters must still converge and agree with the tape.
+  expect_followed("source voltages");
+  // A full solve with all the updates together must still converge and agree with the tape.
   auto const [iterations, error] = solver.solve_load_flow(20, 1e-9);
   EXPECT_LE(error, 1e-9);
   expect_tape_residuals(solver, "solved again");
+}
+
+TEST(Residuals, RecoverFromNotFiniteVariables) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  for (bool optimize : {false, true}) {
+    Grid grid;
+    auto network = hub_network(grid, 2, 3);
+    Newton solver(network.get(), optimize);
+    shake(solver, 3);
+    std::string const what = optimize ? "optimised" : "plain";
+    for (Eigen::Index k = 0; k < solver.variables.size(); ++k) {
+      std::string const where = what + ", variable " + std::to_string(k);
+      double const finite = solver.variables[k];
+      // Every variable enters some equation, so each one must spoil at least one residual.
+      for (double value : {nan, inf}) {
+        solver.variables[k] = value;
+        EXPECT_GT(expect_replayed_residuals(solver, where), 0) << where << " at " << value;
+      }
+      // Nothing of the NaN or the infinity may stay behind once the variable is finite again.
+      solver.variables[k] = finite;
+      expect_tape_residuals(solver, where + " restored");
+    }
+  }
 }
 
 TEST(Residuals, NotFiniteComeFromTheTape) {
@@ -162,20 +236,7 @@
   bus->connect(*grid.add<PowerLoad>(4, powers), same_ports(4));
   auto network = grid.network();
   Newton solver(network.get(), false);
-  Eigen::VectorXd const planned = solver.forward();
-  Eigen::VectorXd const reference = tape_residuals(solver);
-  int non_finite = 0;
-  for (Eigen::Index i = 0; i < reference.size(); ++i) {
-    // NaN never equals itself, so NaN rows are matched by isnan; infinities and finite values must
-    // match exactly.
-    if (std::isnan(reference[i])) {
-      EXPECT_TRUE(std::isnan(planned[i])) << i;
-    } else {
-      EXPECT_EQ(planned[i], reference[i]) << i;
-    }
-    non_finite += std::isfinite(reference[i]) ? 0 : 1;
-  }
-  // This makes sure the inputs really produced a non-finite residual, so that the loop above did
+  // This makes sure the inputs really produced a non-finite residual, so that the comparison did
   // not pass with nothing to check.
-  EXPECT_GT(non_finite, 0);
-}
+  EXPECT_GT(expect_replayed_residuals(solver, "load powers"), 0);
+}
